AppMenuCommand is hard to follow and risky to extend. It is one nested switch over bare key numbers, where 7 means the clipboard in the Windows menu and online help in the Help menu. The step that hands a command to the VI window code is repeated in three branches, and the Close command builds its own event record although the quit sequence already has code for that. Please restructure the dispatch so that commands have readable names, the longer menus are handled separately, and the hand-over happens in one place. What each command does, and what AppMenuCommand answers, must stay the same.

The dispatch in AppMenuCommand does three jobs in one block. It picks the menu, it picks the command inside that menu by a literal number, and it carries the command out on the spot. The Open, Close and online-help cases each have a body of several statements two switches deep, so the outline of the function is hard to see.

The numbers are the first problem. In the File menus 2 opens, 3 closes, and 24 and 25 both quit. In the Help menu 1 toggles the help window, 5 and 6 open a help file, 7 is online help and 10 is the about box. In the Windows menu 7 is the clipboard and 0 is a listed window. The same 7 therefore has two meanings a few cases apart, and only the called function tells the reader which one applies.

The second problem is the hand-over to the VI window code. ToVIWindow is called from the default of the File switch, from the default of the Help switch and from the outer default. Anyone who adds another menu with its own inner switch has to remember a fourth call. If it is forgotten, the commands that the new menu does not know simply disappear. Nothing in the present structure states the rule that a command the shell does not take goes to the VI window.

The third point is smaller. PostRoot fills a WEventRecord with a code and the root window, then posts it with the no-duplicate flag set to 1. The Close case writes out the same four statements for the active document window, because PostRoot has its window built in. The two copies differ in the window alone, apart from the code and priority, which PostRoot already takes as parameters.

My approach is to let the File and Help menus each have a function that answers whether it took the command. AppMenuCommand keeps a bool named taken, and a single test after the switch calls ToVIWindow when taken is false. The rule is then written once. Another menu with its own commands joins it by returning a bool in the same way.

The Edit and Windows menus need care, because they do not hand anything over today. A command other than 19 in the Edit menus does nothing, and so does a command other than 0 or 7 in the Windows menu. It is tempting to make all menus alike and forward these too, but VIWindMenuCommand would then receive commands that it does not get from here now. I therefore start taken at true, so these two menus leave it alone, and the default case sets it to false for menus that the switch does not name.

For the numbers I use unscoped enums inside a small nested namespace, cmdkey. An enum class would need a cast wherever the int32 command is compared, which adds noise to every case. Plain constants at the level of the anonymous namespace could clash with names from the many shell headers, and the qualifier avoids that. It also makes it plain at each case that the value is an item key and not a menu id such as kFileMenu.

Two pairs of keys share one action: 24 and 25 quit, and 5 and 6 open the help file. The code does not say why there are two of each, so I do not invent a distinction. I name the second of each pair after its number, kFileQuit25 and kHelpFile6, which matches the style of kEditMenu16 and kEditMenu20. The lookup that sets command from info.itemKey just above the switch stays as it is.

A table of key and function pointer per menu would be the other obvious design. I decide against it because the actions do not share a shape. Open asks a plug-in first and holds gOpenSwitch at 1 around the file dialog, online help needs the front panel, and the Windows list needs the item number. Each of these would need a wrapper function just to fit the table, and the result would be longer than a short switch.

PostRoot becomes PostPlainEvent, with the window as its first parameter. AppQuit then names kWRootWindow in its two calls and keeps their order and priorities: kLeaveNestedLoopEvent with kWPostTopLevel, then kWEvQuit with kWPostAnyLevel. The Close command passes the active document window with kWEvClose and kWPostAnyLevel, still only when that window is not kWNoWindow. Keeping PostRoot as a thin wrapper would save touching AppQuit, but two helpers for two callers is more than this needs.

ToVIWindow returns the answer of VIWindMenuCommand, and its own comment says that AppMenuCommand ignores it. With one remaining call it is clearer as a void function, so that nobody mistakes its value for the answer of the menu command. The variable answer, which AppMenuCommand returns after the switch, is not touched by any of this.

Take kFileMenu with command 24 reaching the switch. Today the inner switch matches case 24, calls AppQuit and breaks out to return answer. Under the new code FileMenuCommand matches kFileQuit, calls AppQuit and returns true, so ToVIWindow is skipped and the same answer is returned. With command 9 the inner default calls ToVIWindow today. In the new code FileMenuCommand returns false, and the test after the switch makes the same call with the same menu and item.

The Help menu has the case that is easiest to get wrong. With command 7 and no VI panel in front, the present code does nothing and does not hand the command over. The new HelpMenuCommand must therefore return true even when it finds no panel or no onlineHelpForVI hook, because the command is known and merely has nothing to act on. The same holds for kHelpToggle when the helpToggle hook is null, and for Open and the about box when their plug-in declines the default action.

The program's tests already call AppMenuCommand with kFileMenu and commands 24 and 25, and with kWindowsMenu and command 0, and they expect 1 in most of those calls. Those expectations carry over unchanged. Worth pinning in addition are an unknown File or Help key that reaches the VI window code, an unknown Edit key that does not, and online help without a front panel that stays silent. A Close with an active document window should leave exactly one kWEvClose event queued for it, even when the command is chosen twice before the queue is read.

@@ -39,6 +39,15 @@
 // The loader switch the Open command holds at 1 for its file dialog.
 int32 gOpenSwitch = 0;
 
+// The keys of the menu items whose commands the shell carries out itself. A key names a command
+// only within its own menu: 7 is the clipboard in the Windows menu and online help in the Help menu.
+namespace cmdkey {
+enum : int32 { kFileOpen = 2, kFileClose = 3, kFileQuit = 24, kFileQuit25 = 25 };
+enum : int32 { kEditPreferences = 19 };
+enum : int32 { kWindowsListed = 0, kWindowsClipboard = 7 };
+enum : int32 { kHelpToggle = 1, kHelpFile = 5, kHelpFile6 = 6, kHelpOnline = 7, kHelpAbout = 10 };
+}  // namespace cmdkey
+
 // The panel of the active document window, when it shows a VI.
 ObjHeap FrontPanel(WindowRef* window) {
   // The active document window is reported through window even when no loaded VI shows its panel
@@ -54,11 +63,11 @@
 }
 
 // Commands the shell does not handle itself go to the VI window code with the front panel,
-// possibly null, and its window; AppMenuCommand ignores the answer.
-int32 ToVIWindow(int32 menu, int32 item) {
+// possibly null, and its window; the answer of that code is not used.
+void ToVIWindow(int32 menu, int32 item) {
   WindowRef w = kWNoWindow;
   ObjHeap panel = FrontPanel(&w);
-  return VIWindMenuCommand(menu, item, panel, w);
+  VIWindMenuCommand(menu, item, panel, w);
 }
 
 // A plug-in that did not run, or asked for the default action.
@@ -78,13 +87,34 @@
   return (e == 2 || e == 6 || e == 14) && IsVINameFree(VIRec(vi)->name);
 }
 
-// AppQuit uses this to post, to the root window, the events that unwind a nested loop and then
-// repeat the quit.
-void PostRoot(WEventCode code, int32 priority) {
+// Posts the window an event that carries only its code, unless an equal one is already queued.
+void PostPlainEvent(WindowRef window, WEventCode code, int32 priority) {
   WEventRecord e{};
   e.code = code;
-  e.window = kWRootWindow;
+  e.window = window;
   WPostEvent(&e, 1, priority);
+}
+
+// A command of the File menus; false when it is not the shell's and belongs to the VI window code.
+bool FileMenuCommand(int32 command) {
+  switch (command) {
+    case cmdkey::kFileOpen:
+      if (PluginWantsDefault(kPluginOpen)) {
+        // The loader switch reads 1 only while this file dialog runs.
+        gOpenSwitch = 1;
+        ShellOpenVIFile(nullptr, nullptr, kOpenVIOpenPanel);
+        gOpenSwitch = 0;
+      }
+      return true;
+    case cmdkey::kFileClose:
+      // Closing goes through a posted close event on the active document window rather than a
+      // direct call, and does nothing when there is none.
+      if (const WindowRef w = WActiveDocWind(); w != kWNoWindow) PostPlainEvent(w, kWEvClose, kWPostAnyLevel);
+      return true;
+    case cmdkey::kFileQuit:
+    case cmdkey::kFileQuit25: AppQuit(); return true;
+    default: return false;
+  }
 }
 
 void WindowListItem(int32 item) {
@@ -102,6 +132,12 @@
     }
 }
 
+// A command of the Windows menu; one that is neither the clipboard nor a listed window does nothing.
+void WindowsMenuCommand(int32 item, int32 command) {
+  if (command == cmdkey::kWindowsClipboard && H().showClipboard) H().showClipboard();
+  else if (command == cmdkey::kWindowsListed) WindowListItem(item);
+}
+
 void OpenFirstHelpFile() {
   Path p = FEmptyPath(nullptr);
   // Each step runs only if the one before succeeded; any failure beeps, and the path is disposed
@@ -109,6 +145,29 @@
   const bool ok = p && HelpFirstFilePath(p) == kNoErr && WWinHelp(kWRootWindow, p, 3, nullptr) == 0;
   if (p) FDisposePath(p);
   if (!ok) WBeep();
+}
+
+// A command of the Help menu; false when it is not the shell's and belongs to the VI window code.
+// A known command that finds nothing to act on still answers true.
+bool HelpMenuCommand(int32 command) {
+  switch (command) {
+    case cmdkey::kHelpToggle:
+      if (H().helpToggle) H().helpToggle();
+      return true;
+    case cmdkey::kHelpFile:
+    case cmdkey::kHelpFile6: OpenFirstHelpFile(); return true;
+    case cmdkey::kHelpOnline: {
+      WindowRef w = kWNoWindow;
+      ObjHeap panel = FrontPanel(&w);
+      // Online help needs a VI panel in front; otherwise the command does nothing.
+      if (panel && H().onlineHelpForVI) H().onlineHelpForVI(PanelHeapOwner(panel));
+      return true;
+    }
+    case cmdkey::kHelpAbout:
+      if (PluginWantsDefault(kPluginAbout)) ShowAboutBox();
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -184,8 +243,8 @@
   // Inside a nested loop, the quit is reposted to run again at root level, and the shut-down
   // request is left standing for it.
   if (!WIsAtRootLevel()) {
-    PostRoot(kLeaveNestedLoopEvent, kWPostTopLevel);
-    PostRoot(kWEvQuit, kWPostAnyLevel);
+    PostPlainEvent(kWRootWindow, kLeaveNestedLoopEvent, kWPostTopLevel);
+    PostPlainEvent(kWRootWindow, kWEvQuit, kWPostAnyLevel);
     return;
   }
   // WQuit runs only when nothing cancelled and CloseAllVIs answers 0; otherwise the quit
@@ -217,65 +276,21 @@
       MGetItemInfo(m, item, &info);
       command = int32(info.itemKey);
     }
+  // The Edit and Windows menus keep all their commands, known or not; what the other menus do not
+  // take goes to the VI window code.
+  bool taken = true;
   switch (menu) {
     case kFileMenu:
-    case kDialogFileMenu:
-      switch (command) {
-        case 2:
-          if (PluginWantsDefault(kPluginOpen)) {
-            // The loader switch reads 1 only while this file dialog runs.
-            gOpenSwitch = 1;
-            ShellOpenVIFile(nullptr, nullptr, kOpenVIOpenPanel);
-            gOpenSwitch = 0;
-          }
-          break;
-        case 3: {
-          const WindowRef w = WActiveDocWind();
-          if (w != kWNoWindow) {
-            // Closing goes through a posted close event on the active document window rather than
-            // a direct call, and does nothing when there is none.
-            WEventRecord e{};
-            e.code = kWEvClose;
-            e.window = w;
-            WPostEvent(&e, 1, kWPostAnyLevel);
-          }
-          break;
-        }
-        case 24:
-        case 25: AppQuit(); break;
-        default: ToVIWindow(menu, item); break;
-      }
-      break;
+    case kDialogFileMenu: taken = FileMenuCommand(command); break;
     case kEditMenu:
     case kEditMenu16:
     case kEditMenu20:
-      if (command == 19 && H().preferencesDialog) H().preferencesDialog();
+      if (command == cmdkey::kEditPreferences && H().preferencesDialog) H().preferencesDialog();
       break;
-    case kWindowsMenu:
-      if (command == 7 && H().showClipboard) H().showClipboard();
-      else if (command == 0) WindowListItem(item);
-      break;
-    case kHelpMenu:
-      switch (command) {
-        case 1:
-          if (H().helpToggle) H().helpToggle();
-          break;
-        case 5:
-        case 6: OpenFirstHelpFile(); break;
-        case 7: {
-          WindowRef w = kWNoWindow;
-          ObjHeap panel = FrontPanel(&w);
-          // Online help needs a VI panel in front; otherwise the command does nothing.
-          if (panel && H().onlineHelpForVI) H().onlineHelpForVI(PanelHeapOwner(panel));
-          break;
-        }
-        case 10:
-          if (PluginWantsDefault(kPluginAbout)) ShowAboutBox();
-          break;
-        default: ToVIWindow(menu, item); break;
-      }
-      break;
-    default: ToVIWindow(menu, item); break;
-  }
+    case kWindowsMenu: WindowsMenuCommand(item, command); break;
+    case kHelpMenu: taken = HelpMenuCommand(command); break;
+    default: taken = false; break;
+  }
+  if (!taken) ToVIWindow(menu, item);
   return answer;
 }
